The splash tests run on a single monitor arrangement: the fixture always starts the headless window system with a 1920x1080 monitor at the desktop origin and a 1280x720 one to its right. Placement code that assumes that size, or ignores where the primary monitor begins, would go unnoticed. Let a test pick its own monitor arrangement. Check that the splash is centred on a lone 1280x720 monitor, on a primary monitor away from the origin, side by side and stacked, and after the window system has been stopped and started again.

The fixture decides the monitors for the whole file. SetUp writes one fixed string into NWS_HEADLESS_MONITORS and then calls nws::Startup, so a test body begins with the window system already running on a 1920x1080 monitor at the origin and a 1280x720 monitor at x = 1920. The comment in SetUp explains what that arrangement is good for: it exposes a splash that is centred on the whole desktop instead of on one monitor.

It does not expose two other mistakes. The contract of kaSplash is a 452 x 233 window centred on the primary monitor. With the monitor of 1920x1080 as the primary one, which is probably how the headless back-end treats the first entry, the corner is x = 960 - 226 = 734 and y = 540 - 116 = 424. Code that forgets to add the monitor's own origin gets the same 734 and 424, because that origin is zero. Code with the screen size written into it gets them as well.

So the need is a second and a third arrangement, and the fixture has no way to ask for one. A test could call setenv, nws::Shutdown and nws::Startup by itself, but then it has to remember the right order, including taking the splash down while its window system still runs. I prefer to put that sequence into one fixture helper, StartWith, which takes the monitor string and returns the result of Startup. SetUp uses it with the usual string, now named kTwoMonitors, so the default arrangement stays exactly what it is.

StartWith has to work in two states. In SetUp nothing is running yet, while in the middle of a test a system is running and may hold a splash. I therefore ask nws::IsRunning first, and only when it is true do I call kaSplash::Close and nws::Shutdown. The shutdown is essential: Startup also returns 0 when the system is already running, so without it a new monitor string would probably be ignored and the test would go on with the old monitors. Returning the long instead of asserting inside the helper keeps ASSERT_EQ in the test body, where a failure really ends the test.

A parameterised fixture would be the other obvious route, with every test repeated for each arrangement. That multiplies the pixel and text checks, which do not depend on monitors, and it would move tests with literal coordinates to monitors for which those coordinates are wrong. Only placement depends on the arrangement, so only placement tests should choose one.

The first new test uses a single monitor, "1280x720+0+0". There the primary monitor is beyond doubt, so I write the expected rectangle as plain numbers: 640 - 226 = 414 and 360 - 116 = 244, with size 452 by 233. A splash placed for a 1920x1080 screen would still sit at 734 and 424 and fail. The halves are taken separately, as 360 minus 116; halving the difference of 720 and 233 would give 243, so the test also pins the rounding. It checks the status child against kStatus too, since its place inside the splash must not depend on the monitor.

The second new test moves the monitors away from the origin, once side by side and once stacked. Every monitor in both strings has a positive x and a positive y, so whichever one is primary, a forgotten origin shows in both coordinates. If the first entry of "1600x900+200+100,1280x720+1800+100" is primary, the right corner is x = 200 + 800 - 226 = 774 and y = 100 + 450 - 116 = 434, whereas ignoring the origin gives 574 and 334.

I do not want that test to rest on the order of the entries, because which monitor is primary is for the window system to say. PrimaryMonitor reads it from nws::EnumMonitors, and CentredOn turns the rectangle into the expected place. If no monitor is marked primary, PrimaryMonitor returns an empty rectangle, and the assertions that x and y are greater than 0 stop the test. The same assertions keep it from passing emptily should the monitors end up at the origin after all.

The test that runs without a window system already starts it again at its end, purely to give TearDown something to stop. That is a natural place to show a splash once more. A Show that came too early should leave no state that blocks or misplaces a later one, so the test now expects the splash to be up and centred on the primary monitor after the restart.

I leave out a monitor smaller than the splash. Plain centring would give a negative corner there, and the contract does not say whether the splash should then be clamped, so a test would invent a rule. The comment at the top of the file speaks of two fixed monitors, which stops being true, so it has to say that a test may start the system again with others. TearDown needs no change, since it already closes the splash, shuts down and unsets the variable whichever string was set last.

@@ -1,7 +1,8 @@
 /*
  * Puts the splash up on a headless window system and checks its windows, its pixels and its status
- * text through the nws calls. The fixture starts that system with two fixed monitors and takes the
- * splash down before stopping it. Show creates a splash window and a status child, SetStatus
+ * text through the nws calls. The fixture starts that system with two monitors, lets a test start
+ * it again with others, and takes the splash down before stopping it. Show creates a splash window
+ * and a status child, SetStatus
  * changes the child's text, and Close ends both; the tests reach the two windows through Window
  * and StatusWindow. Drawing is checked by counting pixels near a colour inside a rectangle, so the
  * tests don't depend on exact letter shapes.
@@ -19,10 +20,7 @@
 class kaSplashTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The second monitor begins at x = 1920, where the first ends, so a splash centred on the
-        // whole desktop would not land where the tests expect it.
-        setenv("NWS_HEADLESS_MONITORS", "1920x1080+0+0,1280x720+1920+0", 1);
-        ASSERT_EQ(nws::Startup(nws::BackendKind::kHeadless, "test"), 0);
+        ASSERT_EQ(StartWith(kTwoMonitors), 0);
     }
     void TearDown() override {
         // The splash goes first, while the window system that holds its windows is still running.
@@ -30,6 +28,31 @@
         kaSplash::Close();
         nws::Shutdown();
         unsetenv("NWS_HEADLESS_MONITORS");
+    }
+
+    // The second monitor begins at x = 1920, where the first ends, so a splash centred on the
+    // whole desktop would not land where the tests expect it.
+    static constexpr const char* kTwoMonitors = "1920x1080+0+0,1280x720+1920+0";
+
+    // Starts the headless system with these monitors. One that already runs is stopped first, as
+    // Startup would otherwise leave it as it is.
+    static long StartWith(const char* monitors) {
+        if (nws::IsRunning()) {
+            kaSplash::Close();
+            nws::Shutdown();
+        }
+        setenv("NWS_HEADLESS_MONITORS", monitors, 1);
+        return nws::Startup(nws::BackendKind::kHeadless, "test");
+    }
+    // The primary monitor as the window system reports it; empty when there is none.
+    static nws::Rect PrimaryMonitor() {
+        for (const nws::MonitorInfo& m : nws::EnumMonitors())
+            if (m.primary) return m.full;
+        return nws::Rect{};
+    }
+    static nws::Rect CentredOn(nws::Rect monitor) {
+        return nws::Rect{monitor.x + monitor.w / 2 - kaSplash::kWidth / 2,
+                         monitor.y + monitor.h / 2 - kaSplash::kHeight / 2, kaSplash::kWidth, kaSplash::kHeight};
     }
 
     // Each channel is compared by itself, so a tolerance of 16 lets red, green and blue all be 16
@@ -81,6 +104,31 @@
     EXPECT_EQ(nws::GetChildRect(status), kStatus);
     EXPECT_TRUE(nws::GetExStyle(status) & nws::kWsExTransparent);
     EXPECT_TRUE(nws::IsWindowVisible(status));
+}
+
+TEST_F(kaSplashTest, SplashIsCentredOnAMonitorOfAnotherSize) {
+    ASSERT_EQ(StartWith("1280x720+0+0"), 0);
+    kaSplash::Show("Splash", kaSplash::kPictureID);
+    ASSERT_TRUE(kaSplash::IsUp());
+    // x = 640 - 226 and y = 360 - 116.
+    EXPECT_EQ(nws::GetWindowRect(kaSplash::Window()), (nws::Rect{414, 244, 452, 233}));
+    EXPECT_EQ(nws::GetChildRect(kaSplash::StatusWindow()), kStatus);
+}
+
+TEST_F(kaSplashTest, SplashIsCentredOnAPrimaryMonitorAwayFromTheOrigin) {
+    // Side by side, then stacked. No monitor begins at x = 0 or y = 0, so a splash placed without
+    // the monitor's own origin is wrong whichever of the two is primary.
+    const char* const layouts[] = {"1600x900+200+100,1280x720+1800+100", "1600x900+200+820,1280x720+200+100"};
+    for (const char* layout : layouts) {
+        SCOPED_TRACE(layout);
+        ASSERT_EQ(StartWith(layout), 0);
+        const nws::Rect primary = PrimaryMonitor();
+        ASSERT_GT(primary.x, 0);
+        ASSERT_GT(primary.y, 0);
+        kaSplash::Show("Splash", kaSplash::kPictureID);
+        ASSERT_TRUE(kaSplash::IsUp());
+        EXPECT_EQ(nws::GetWindowRect(kaSplash::Window()), CentredOn(primary));
+    }
 }
 
 TEST_F(kaSplashTest, SnapshotShowsThePictureNotTheTitle) {
@@ -188,6 +236,10 @@
     EXPECT_FALSE(kaSplash::IsUp());
     kaSplash::SetStatus("x", nullptr);
     kaSplash::Close();
-    // Started again so that the Shutdown in TearDown has a running window system to stop.
-    ASSERT_EQ(nws::Startup(nws::BackendKind::kHeadless, "test"), 0);
-}
+    // Started again, which also gives the Shutdown in TearDown a running window system to stop. The
+    // Show that came too early must not keep this one from working.
+    ASSERT_EQ(StartWith(kTwoMonitors), 0);
+    kaSplash::Show("Splash", kaSplash::kPictureID);
+    ASSERT_TRUE(kaSplash::IsUp());
+    EXPECT_EQ(nws::GetWindowRect(kaSplash::Window()), CentredOn(PrimaryMonitor()));
+}
